The rule-text table in TestStyleRules never sets the scrollbar gutter, so a lost or misplaced `scrollbar-gutter` would go unnoticed. Cover stable in the flat and classic looks, and stable both-edges together with the automatic dark variant, comparing whole texts.

The rows of this table pair a set of options with the complete text that `modernStyleRules` must return. They vary width, radius, gap, the chosen hover and active colours and the dark variant, but none of them sets `gutter`. If the builder stopped writing `scrollbar-gutter`, or wrote it in the wrong place, these rows would still pass.

The builder's contract places the scope's own declarations first, ahead of the bars, with `scrollbar-gutter` among them and nothing written for auto. For the whole page the scope is `html`. The expected text is therefore a short `html` rule, an empty line, and then exactly the worked text that the same options give without a gutter. For example, `classic8` expects `workedClassic8Rules` today and keeps that expectation. The same options with `ScrollbarGutter::Stable` expect `html {`, `  scrollbar-gutter: stable;`, `}`, an empty line and then `workedClassic8Rules`. With `BothEdges` the value becomes `stable both-edges`.

I add rows to this table instead of checking with `contains`, because a substring check would accept the declaration inside a media query or written twice. Building the expectation from the existing worked texts also avoids a second copy of each long text and shows that the bars themselves do not change. I wrap each concatenation in `QString(...)` so that the value passed to the row is always a `QString`, which the `rules` column needs, even if string concatenation is configured to yield a builder type.

The dark case deserves its own row, since a further theme should repeat only colours. Putting `BothEdges` on `flatDark` pins down that the gutter appears once, ahead of everything, and not again under the dark query. Auto needs no extra row: the existing rows leave the gutter at its default, and their exact comparison already rules out a stray declaration. The comment that counts five option sets has to change too, because the table now holds more than those five.

@@ -90,7 +90,7 @@
     QTest::addColumn<SchemeOptions>("options");
     QTest::addColumn<QString>("rules");
 
-    // These are five option sets, each compared below with a worked rules text. classic24 and
+    // The first five option sets are each compared below with a worked rules text. classic24 and
     // classic8 leave the look at its default, which the row names call classic.
     SchemeOptions flat12 = flat(12, 6, 2);
     flat12.hover = ColorChoice::chosen(clRed);
@@ -109,6 +109,24 @@
     QTest::newRow("classic 24, radius 4, chosen hover") << classic24 << QString::fromLatin1(workedClassic24Rules);
     QTest::newRow("classic 8") << classic8 << QString::fromLatin1(workedClassic8Rules);
     QTest::newRow("flat, automatic dark variant") << flatDark << QString::fromLatin1(workedFlatDarkRules);
+
+    // A gutter puts one html rule ahead of the same worked text, in either look; the dark variant
+    // does not write it again.
+    SchemeOptions flatStable = flat(8, 4, 0);
+    flatStable.gutter = ScrollbarGutter::Stable;
+    SchemeOptions classicStable = classic8;
+    classicStable.gutter = ScrollbarGutter::Stable;
+    SchemeOptions darkBothEdges = flatDark;
+    darkBothEdges.gutter = ScrollbarGutter::BothEdges;
+    const QString stable = QStringLiteral("html {\n  scrollbar-gutter: stable;\n}\n\n");
+    const QString bothEdges = QStringLiteral("html {\n  scrollbar-gutter: stable both-edges;\n}\n\n");
+
+    QTest::newRow("flat 8, radius 4, stable gutter")
+        << flatStable << QString(stable + QString::fromLatin1(workedFlat8Rules));
+    QTest::newRow("classic 8, stable gutter")
+        << classicStable << QString(stable + QString::fromLatin1(workedClassic8Rules));
+    QTest::newRow("flat, automatic dark variant, gutter on both edges")
+        << darkBothEdges << QString(bothEdges + QString::fromLatin1(workedFlatDarkRules));
 }
 
 void TestStyleRules::modernRules()
